When a part of a window path has no exact match, FindEditWindow looks through the parent's children without regard to case, and FindDescendantNoCase then repeats that same search. The case-insensitive search should exist once, with every path still resolving to the same window as today.

If the exact comparison finds nothing, FindEditWindow runs a second loop over the parent's children with strcasecmp. If that loop also fails and the parent is not the root, it calls FindDescendantNoCase. That helper returns the first window below the parent, breadth first, without regard to case, so it starts with the same children that the loop has just rejected. The loop therefore contributes something only when the parent is the root, where the helper is not called. Below the root it duplicates the helper's first level, and the matching rule is written in two places that have to stay in step.

I want the helper to own the case-insensitive match and to let its caller say whether it may go below the direct children. A bool parameter `deep` does this: with false, the helper gives up after the first level. Simply deleting the loop is not enough, because a first path part that differs in case would then no longer resolve at the root. Calling the helper without a limit at the root is wrong too, since a first part could then match a window buried in any screen. Extracting the loop into a second helper would keep the repeated scan.

Take a root with a direct child "ControlEdit" and the part "controledit". At present the strcasecmp loop finds the child; with the new code the helper finds it on its first level with `deep` false. Take a parent below the root with three children, none of which matches, and a match one level further down. At present the three children are compared without regard to case twice before the search descends; with the new code they are compared once, and the same deeper window is returned. The exact match still comes first, so of two children that differ only in case, the right one still wins.

The root lookup now also happens when a direct child matches in another case, which should be harmless because it only supplies a pointer to compare with. A test should pin down four cases: a first part in another case, a nested window named as the first part (which must give null), a part in another case below the root, and a path that leaves out a container. Callers such as the bench pass full paths to FindEditWindow, and its signature stays as it is.

@@ -116,8 +116,8 @@
 namespace
 {
 // The first window below the parent, breadth first, of that name (without
-// regard to case).
-CEGUI::Window* FindDescendantNoCase(CEGUI::Window* parent, const CEGUI::String& name)
+// regard to case). Unless deep is set, only the parent's own children count.
+CEGUI::Window* FindDescendantNoCase(CEGUI::Window* parent, const CEGUI::String& name, bool deep)
 {
     // Starts from the parent, whose own name is not compared; only windows below it can be found.
     std::vector<CEGUI::Window*> level{parent};
@@ -134,6 +134,8 @@
                     return child;
                 next.push_back(child);
             }
+        if (!deep)
+            return nullptr;
         level.swap(next);
     }
     return nullptr;
@@ -173,16 +175,11 @@
             if (child->getName() == part)
                 window = child;
         }
-        for (size_t i = 0; i < parent->getChildCount() && !window; ++i)
-        {
-            CEGUI::Window* child = parent->getChildAtIdx(i);
-            if (strcasecmp(child->getName().c_str(), part.c_str()) == 0)
-                window = child;
-        }
-        // A container the name leaves out (the pane's, the fifth joystick
-        // row's).
-        if (!window && parent != UISystem::FindWindow("root"))
-            window = FindDescendantNoCase(parent, part);
+        // Then a child whose name differs in case and, except at the root, a
+        // window inside a container the name leaves out (the pane's, the
+        // fifth joystick row's).
+        if (!window)
+            window = FindDescendantNoCase(parent, part, parent != UISystem::FindWindow("root"));
     }
     if (!window)
         LogErr("UIControlEdit: the layout has no window \"" + name + "\"", 2);
